The decorations that move back and forth turn around abruptly. The sway, the sideways shift and the swelling of the lamp glow each travel at a constant rate and flip to the opposite direction at full speed, so what should look like hanging cloth, a restless crowd or a soft light looks like a mechanism hitting a stop. These movements should slow down as they approach each end and pick up again after it, including where the loop restarts. Their periods and extremes should stay as they are, and so should the uneven brightness of the flicker.

The three controllers each describe a back-and-forth movement with only three keys: one extreme at time 0, the other at half the period, and the first again at the end. The engine blends linearly between keys, so such a track is a triangle wave. The rate is constant on each leg and changes sign in a single instant at every extreme. The comments speak of a sway, a shift and a swelling, and none of those reverses like that.

A concrete case shows it. With SwayController given a period of 4 seconds and 1 degree, the present keys are -1 at 0, 1 at 2 seconds and -1 at 4 seconds. The node turns at 1 degree per second until the 2 second mark and then at once at 1 degree per second the other way. The same jump happens at the loop seam, because the last leg arrives at -1 at full speed and the first leg leaves it at full speed.

The lamp glow has the same shape in its ScaleUniform track, which goes from 1 to 1.05 at 0.8 seconds and back to 1 at 1.6 seconds. Its Alpha track is a different matter. Those five keys are deliberately uneven, since the comment says that the light brightens and dims unevenly, so smoothing them would remove the character of the flicker. I leave Alpha alone and treat only the swelling.

The cause is the choice of keys, not the playback. Easing inside the animator would affect every other animation in the game, and many of those probably rely on straight blending. A keyframe also has just a time and a value, with nowhere to ask for a curve. It is therefore right to supply keys that already follow a curve. A cosine fits: it is level at both extremes, and one full turn of it ends where it began, so the seam is as soft as the middle turn.

I write this once, as a small helper that takes the period and the two extremes and returns the keys, because the same mistake stands in three places. Taking two extremes instead of a single reach lets it serve the scale track, which runs between 1 and 1.05 and is not centred on zero. Sixteen steps per period are enough to hide the straight pieces in movements this small, and the key count stays modest. Hand-written tables of eased values would work too, but they would be harder to read and would have to be repeated or scaled for each period.

With the new keys, the 4 second, 1 degree sway has a key every 0.25 seconds. At 0.5 seconds it stands at about -0.707 where it stands at -0.5 today, at 1 second both give 0, and at 2 seconds both give 1. The last step before the turn covers about 0.076 degrees, roughly 0.3 degrees per second, so the reversal is much softer than today's. The price is a faster middle, about 1.5 degrees per second instead of 1, which is what a swinging object does. For the lamp, the scale at 0.2 seconds becomes about 1.007 instead of 1.0125, and the peak remains 1.05 at 0.8 seconds.

The seam needs some care. If the last value came from the cosine of a rounded full turn, equality with the first value would depend on the maths library. I therefore write the closing key explicitly, at exactly the period and with exactly the starting value. The state names, lengths and loop flags do not change, and the movements still start from the same extreme, so the first pose shown is the one shown today.

A test should pin down that each of these tracks begins and ends on the same value, that its last key falls on the state's length, and that the opposite extreme is reached at half the period. It should also check that the steps next to an extreme are smaller than those midway, since that is the property missing today. The Alpha keys of the flicker deserve a check that they stay as they are.

@@ -1,4 +1,7 @@
 #include "Scene/Decorations.h"
+
+#include <cmath>
+#include <vector>
 
 #include "Engine/Animator.h"
 #include "Engine/GameObject.h"
@@ -13,28 +16,47 @@
 
 using engine::TrackProperty;
 
+// Keys are blended linearly, so a movement that should turn gently is written as a run of short
+// straight steps along a cosine; this many make up one period.
+constexpr int kStepsPerPeriod = 16;
+constexpr float kFullTurn = 6.2831853f;  // radians
+
+// From `from` to `to` and back in one period, slowing down towards each end. The last key is
+// the first one again, so a loop of it has no seam.
+std::vector<engine::Keyframe> BackAndForth(float period, float from, float to) {
+    std::vector<engine::Keyframe> keys;
+    keys.reserve(kStepsPerPeriod + 1);
+    for (int step = 0; step < kStepsPerPeriod; ++step) {
+        const float part = static_cast<float>(step) / kStepsPerPeriod;
+        const float way = (1 - std::cos(kFullTurn * part)) / 2;
+        keys.push_back({period * part, engine::Lerp(from, to, way)});
+    }
+    keys.push_back({period, from});
+    return keys;
+}
+
 // "Flicker", looped: the light brightens and dims unevenly, swelling a little.
 engine::AnimationControllerPtr FlickerController() {
     return Controller(
         {State("Flicker", 1.6f, true, "",
                {Keys("", TrackProperty::Alpha,
                      {{0, 0.7f}, {0.4f, 1}, {0.7f, 0.8f}, {1.1f, 0.95f}, {1.6f, 0.7f}}),
-                Keys("", TrackProperty::ScaleUniform, {{0, 1}, {0.8f, 1.05f}, {1.6f, 1}})})});
+                Keys("", TrackProperty::ScaleUniform, BackAndForth(1.6f, 1, 1.05f))})});
 }
 
-// "Sway", looped: a turn either way about the node's origin, `degrees` at most.
+// "Sway", looped: a turn either way about the node's origin, `degrees` at most, slowing down
+// towards each end as a hanging thing does.
 engine::AnimationControllerPtr SwayController(float period, float degrees) {
     return Controller({State("Sway", period, true, "",
                              {Keys("", TrackProperty::Rotation,
-                                   {{0, -degrees}, {period / 2, degrees}, {period, -degrees}})})});
+                                   BackAndForth(period, -degrees, degrees))})});
 }
 
-// "Shift", looped: a little to one side and back.
+// "Shift", looped: a little to one side and back, slowing down towards each end.
 engine::AnimationControllerPtr ShiftController(float period, float distance) {
     return Controller(
         {State("Shift", period, true, "",
-               {Keys("", TrackProperty::PositionX,
-                     {{0, -distance}, {period / 2, distance}, {period, -distance}})})});
+               {Keys("", TrackProperty::PositionX, BackAndForth(period, -distance, distance))})});
 }
 
 void MovesAtItsOwnSpeed(engine::GameObject& node, engine::AnimationControllerPtr controller) {
